The points redemption dialog shows the customer's old points and takes the points to deduct, but it never tells the operator what the exchange leaves. The operator has to do the subtraction in their head, and the dialog gives no hint while typing that the deduction is larger than the balance. Beside the points to deduct, show the points that remain, kept current while the operator types and after a customer lookup. When the balance does not cover the deduction, show the shortfall in red instead. Show nothing without a customer or a usable number. Saving must behave as it does today.

The dialog already holds both numbers that matter for an exchange. EdtOldJiFen carries the customer's balance, which FindCustomer fills from NowJiFen, and EdtJiFen carries the points to deduct. The grid row for 减积分 contains only its caption and its field, and the signal connections cover the mode list and the buttons but not EdtJiFen. So nothing in the dialog reacts when the operator types a deduction, and the result of the exchange has to be worked out by hand.

Take a customer with a balance of 120. Today the old points field shows 120, the operator types 50, and the dialog says nothing more. With the new label the same entry shows "兑换后剩余 70" beside the field. If the operator types 150 instead, the dialog is just as silent today, whereas the label then reads "积分不足,还差 30" in red. I expect generalNumber to write these whole values without trailing zeros, since it already formats the balance for EdtOldJiFen.

I put the text into a QLabel in the third column of the 减积分 row rather than giving it a row of its own. A new row would make the form taller and shift the fields below it. A label also cannot be mistaken for another input, which a further line edit could be, even a read-only one. The label gets a minimum width of 160 so that the column has room reserved before any text appears. A very large number can still widen it, which is acceptable.

The balance has to come from somewhere reliable. I could parse the text of EdtOldJiFen, but that text is formatted for display, and reading it back would tie the calculation to the way generalNumber writes numbers. The class already exposes the looked-up customer through customer() and the entry through Row, and both hold the points as Money. So pointsBefore uses NowJiFen of the looked-up customer if there is one, and otherwise OldJiFen of Row when Row has a card code. The subtraction is then exact.

The card code check matters for a new entry. Before any lookup a fresh Row probably has no card code and a balance of zero, so a plain subtraction would report a shortfall for a customer who has not been chosen yet. Returning no balance in that case keeps the label empty. I prefer the card code to the client name for this test, because a card might be registered without a name and its holder should still see the remaining points.

The typed text needs similar care. Money::parse returns false for anything that is not a number, so half-typed or stray text clears the label instead of leaving an outdated result. I trim the text first so that surrounding spaces do not hide the preview. A negative deduction would show more points than the customer has, so it clears the label as well. Zero is a valid number and simply shows the whole balance, and a deduction equal to the balance shows 0 remaining, not a shortfall.

The update needs more than one trigger. Typing is covered by textChanged of EdtJiFen, but a lookup can change the balance while the points text stays the same, and then no signal comes from that field. FindCustomer therefore calls showPointsLeft itself, right after it fills EdtOldJiFen, when m_customer already holds the customer just found. showRow also calls it directly, for the same reason it calls EdtOperateModeChange directly: setting a text that is already there emits nothing.

The header stays as it is, so the label is not a member of the class. showPointsLeft finds it by its object name, which is kept in one constant used for both creating and finding it. Two file-local functions in an unnamed namespace are enough, because everything they read from the dialog is public. The constructor creates the label before it makes the connection, so the label always exists when an update runs.

The label only informs. I do not disable the save button on a shortfall, because PointsRedemptions::checkForm already decides what the dialog refuses, and a second rule here could drift away from it. A balance can also change on the head office between the lookup and the save, so the label is a preview of the number shown, not a promise about the stored result. No message box, question or value passed to the save changes, so anything that reads those texts is unaffected.

A test should find the label by its name LblLeftJiFen and check that it is empty on a new entry even after points are typed. After looking up a customer with 120 points, a deduction of 50 should give 70 remaining, 120 should give 0, and 150 should give a shortfall of 30. Clearing the field or typing letters should empty the label again. One more case should type the points first and look the customer up afterwards, because only the direct call in FindCustomer makes that order work. An entry opened for editing should show its result before any lookup.

@@ -33,6 +33,46 @@
 #include <QVBoxLayout>
 
 namespace lumba::customer {
+
+namespace {
+
+// The object name of the label beside EdtJiFen that tells what the exchange leaves.
+const QString PointsLeftLabel = QStringLiteral("LblLeftJiFen");
+
+// The points the exchange is taken from: the balance of the customer looked up in the dialog, else
+// the old points of the row handed in. None while the entry has no customer.
+std::optional<Money> pointsBefore(const TFrmCs_JiFenProductLogDetail &form)
+{
+    if (form.customer())
+        return form.customer()->NowJiFen;
+    if (!form.Row.CardCode.isEmpty())
+        return form.Row.OldJiFen;
+    return std::nullopt;
+}
+
+// Shows the points left after the exchange, or in red how many are missing. It only informs;
+// what a save refuses stays with checkForm.
+void showPointsLeft(const TFrmCs_JiFenProductLogDetail &form)
+{
+    auto *label = form.findChild<QLabel *>(PointsLeftLabel);
+    const std::optional<Money> before = pointsBefore(form);
+    Money points;
+    // Without a customer or a usable number there is nothing to tell.
+    if (!before || !Money::parse(form.EdtJiFen->text().trimmed(), &points) || points.isNegative()) {
+        label->clear();
+        return;
+    }
+    const Money left = *before - points;
+    if (left.isNegative()) {
+        label->setStyleSheet(QStringLiteral("color: red;"));
+        label->setText(QStringLiteral("积分不足,还差 ") + generalNumber(-left));
+    } else {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("兑换后剩余 ") + generalNumber(left));
+    }
+}
+
+} // namespace
 
 
 TFrmCs_JiFenProductLogDetail::TFrmCs_JiFenProductLogDetail(AppContext &ctx, QWidget *parent)
@@ -83,6 +123,12 @@
     add(QStringLiteral("原积分"), EdtOldJiFen);
     ++row;
     add(QStringLiteral("减积分"), EdtJiFen);
+    // The points left stand beside the points taken, in the third column; the width is reserved
+    // so that the column has its room before there is a text.
+    auto *pointsLeft = new QLabel(this);
+    pointsLeft->setObjectName(PointsLeftLabel);
+    pointsLeft->setMinimumWidth(160);
+    grid->addWidget(pointsLeft, row, 2);
     ++row;
     add(QStringLiteral("兑换类型"), EdtOperateMode);
     ++row;
@@ -132,6 +178,7 @@
     cardButtons->lookUp = [this](const QString &) { FindCustomer(QStringLiteral("MemberCard")); };
     connect(EdtOperateMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFrmCs_JiFenProductLogDetail::EdtOperateModeChange);
+    connect(EdtJiFen, &QLineEdit::textChanged, this, [this] { showPointsLeft(*this); });
     connect(btnChoiceClient, &QPushButton::clicked, this, &TFrmCs_JiFenProductLogDetail::btnChoiceClientClick);
     connect(btnItemName, &QPushButton::clicked, this, &TFrmCs_JiFenProductLogDetail::btnItemNameClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmCs_JiFenProductLogDetail::SpeedButton4Click);
@@ -193,6 +240,9 @@
     // same. For example, a gift row while the combo already stands at 0 would otherwise leave both
     // boxes as they were.
     EdtOperateModeChange();
+    // Called directly for the same reason: setText emits no textChanged when the points text stays
+    // the same.
+    showPointsLeft(*this);
 }
 
 void TFrmCs_JiFenProductLogDetail::EdtOperateModeChange()
@@ -243,8 +293,10 @@
     m_customer = found;
     EdtCardCode->setText(found->CardCode);
     EdtClientName->setText(found->ClientName);
-    // The old points show the customer's current balance, NowJiFen.
+    // The old points show the customer's current balance, NowJiFen. The points left follow from it
+    // even when the points to take were typed before the lookup.
     EdtOldJiFen->setText(generalNumber(found->NowJiFen));
+    showPointsLeft(*this);
     // Focus moves to the points with its text selected, so the next typing replaces it.
     EdtJiFen->setFocus();
     EdtJiFen->selectAll();
